Scene's transitionIn and transitionOut each spell out the alpha tween setup by hand, repeating the steps the scale and position tweens already share. Keep those steps in one place so the three tweens cannot drift apart, with timing, values and end messages unchanged.

A zoomed transition drives three tweens. The scale and position tweens go through runPointTween, which resets the tween, sets startValue and endValue, applies quadOutFunc with transitionDuration and transitionDelay, and starts it. The alpha tween goes through the same sequence, but transitionIn and transitionOut each write it out in full. A change to the easing or the delay therefore has to be made in three places, and if one is missed, the fade no longer matches the zoom.

The alpha tween differs in three ways: its value is a float, its duration in transitionOut is half of transitionDuration, and it carries a notification. lm::Tween is already a template with startValue and endValue of its own type, so making the helper a template handles the first difference. An optional duration that defaults to transitionDuration handles the second. I leave setNotification in the two callers, because only the alpha tween has a message, and passing the object, message and dictionary through the helper would burden the scale and position calls. A separate helper for alpha alone would still leave two copies of the sequence. As the helper no longer serves only points, its name changes to runTween, and the four existing calls follow.

The order of calls needs care. The helper starts the tween, so the notification has to be set before it runs, whereas today setNotification comes after reset. This is safe because reset only returns the tween to idle and keeps its callback, as tween.h states. No update can run between these calls, so an earlier transition cannot send the new message. Passing alpha by reference is also safe, since it is copied into startValue before start is called.

For example, transitionOut(0) with alpha at 0.4 gives a fade from 0.4 to 0 over 0.25 seconds, while scale heads for 0.65 over 0.5 seconds. transitionIn(1) with alpha at 0 fades to 1 over 0.5 seconds, while scale grows from 0.65 to 1. Both results are the same under the present and the new code. A test should pin down the two alpha durations, the start from a partial alpha in transitionOut, and the arrival of each end message with its direction, since the notification is what the new call order touches.

@@ -30,13 +30,15 @@
     return lm::Point(kCentreX - scale * kCentreX, kCentreY - scale * kCentreY, 0.0f);
 }
 
-void runPointTween(lm::Tween<lm::Point>& tween, const lm::Point& from, const lm::Point& to)
+template <typename T>
+void runTween(lm::Tween<T>& tween, const T& from, const T& to, float duration = transitionDuration)
 {
-    // Reset first, since the tween is reused and may still hold an earlier transition.
+    // Reset first, since the tween is reused and may still hold an earlier transition. A
+    // notification set before the call is kept.
     tween.reset();
     tween.startValue = from;
     tween.endValue = to;
-    tween.setTweenFunction(lm::quadOutFunc).setDuration(transitionDuration).setDelay(transitionDelay);
+    tween.setTweenFunction(lm::quadOutFunc).setDuration(duration).setDelay(transitionDelay);
     tween.start();
 }
 
@@ -107,19 +109,15 @@
     // A direction other than 0, 1 or 2 gives a factor of 1, which leaves scale and position at
     // rest while the alpha fades.
     const float factor = transitionInFactor(direction);
-    alphaTween.reset();
-    alphaTween.startValue = alpha;
-    alphaTween.endValue = 1.0f;
-    alphaTween.setTweenFunction(lm::quadOutFunc).setDuration(transitionDuration).setDelay(transitionDelay);
     alphaTween.setNotification(this, sceneTransitionInFinishedMessage, lm::Dictionary().set("direction", direction));
-    alphaTween.start();
+    runTween(alphaTween, alpha, 1.0f);
 
     // The scale is set before its tween is made, as the tween takes its start value from it; the
     // position below follows the same order.
     scale = lm::Point(factor, factor, 1.0f);
-    runPointTween(scaleTween, scale, lm::Point(1.0f, 1.0f, 1.0f));
+    runTween(scaleTween, scale, lm::Point(1.0f, 1.0f, 1.0f));
     position = centredPosition(factor);
-    runPointTween(positionTween, position, lm::Point());
+    runTween(positionTween, position, lm::Point());
     active = true;
 }
 
@@ -132,21 +130,17 @@
     }
 
     const float factor = transitionOutFactor(direction);
-    alphaTween.reset();
+    alphaTween.setNotification(this, sceneTransitionOutFinishedMessage, lm::Dictionary().set("direction", direction));
     // Starts from the present alpha, so a scene caught halfway through coming in fades from there
     // without a jump.
-    alphaTween.startValue = alpha;
-    alphaTween.endValue = 0.0f;
     // The fade takes half as long as the zoom, so the scene is gone, and hidden by its end
     // message, while scale and position are still moving.
-    alphaTween.setTweenFunction(lm::quadOutFunc).setDuration(transitionDuration * 0.5f).setDelay(transitionDelay);
-    alphaTween.setNotification(this, sceneTransitionOutFinishedMessage, lm::Dictionary().set("direction", direction));
-    alphaTween.start();
+    runTween(alphaTween, alpha, 0.0f, transitionDuration * 0.5f);
 
     // Scale and position also start from where they are, which keeps an interrupted transition in
     // smooth.
-    runPointTween(scaleTween, scale, lm::Point(factor, factor, 1.0f));
-    runPointTween(positionTween, position, centredPosition(factor));
+    runTween(scaleTween, scale, lm::Point(factor, factor, 1.0f));
+    runTween(positionTween, position, centredPosition(factor));
     active = false;
 }
 
